Template fonts get a stand-in of the same kind only when their name is one of the few that the mapping knows exactly. A template that asks for "Courier New CE", "MS Serif" or "Lucida Console" on a machine without that font gets no replacement families and no style hint. The dialog may then be measured and drawn in a font of quite another kind, with the wrong proportions. Names that extend a known name, and unknown names with a word that tells their kind, should map to installed fonts of that kind. Names already known must keep their present mapping.

TemplateFont puts the template's own name first in the family list, then walks kFontFamilies for a row whose templateName equals that name. SameName does the comparison, and it accepts only a whole-name match that ignores case. When a row matches, its three families are appended and its style hint is taken. When no row matches, the list holds just the requested name and the hint stays QFont::AnyStyle.

That is fine for the ten names in the table, but template names come in more forms than that. Charset variants such as "Arial CE" or "Courier New CE" add a word to a listed name, and others such as "MS Serif" or "Lucida Console" state their kind in a word. None of these matches a row. If the machine lacks the font, Qt then has nothing to go on and probably falls back to its general default, whatever kind that is.

The consequence goes beyond looks. Dialog units scale with the font's average character width and height, and both the template builder and the drive page turn control sizes into pixels with those base units. A fixed-pitch template measured in a proportional default gets other proportions than its author planned. The header also promises that a template font maps to an installed font of the same kind, so the exact match falls short of a stated contract.

I could add a row for every variant, but the families would be repeated each time and the next unlisted suffix would fail again. The better rule is that a row also stands for names which begin with its own name and continue after a space. FindRow does this with a case-insensitive startsWith, followed by a check that the name either ends there or has a space at that position. The check matters, because "Arial" must not claim an unrelated name like "Arialic".

With that rule two rows become redundant. "MS Shell Dlg 2" begins with "MS Shell Dlg" and a space, and "Courier New" begins with "Courier" and a space. In both pairs the families and the hint are identical, so dropping the longer row changes no result. Row order does not matter either, since no remaining row name is the beginning of another one.

For names that extend no row, I look at the separate words of the name. kKindWords ties each word to a row of the existing table, so "Mono", "Monospace", "Console" and "Typewriter" borrow the row of "Courier", "Sans" borrows "Arial", and "Serif" and "Times" borrow "Times New Roman". Pointing at a row keeps the family lists in one place. The alternative is a separate table of kinds that every row refers to, but that would rewrite all the rows without giving a better answer.

The order of the words is part of the design. "Lucida Sans Typewriter" contains both "Sans" and "Typewriter", and it is a fixed-pitch font, so the fixed-pitch words come first. "Sans" comes before "Serif" because a name with "Sans Serif" in it means a font without serifs. Whole words are compared rather than substrings, otherwise "Mono" would also match inside longer, unrelated words.

Take "Courier New CE" at present. SameName rejects it against both "Courier New" and "Courier", so the family list is only "Courier New CE" and the hint is QFont::AnyStyle. Under the new rule FindRow accepts the "Courier" row, because the character after those seven letters is a space. The list becomes "Courier New CE", "Liberation Mono", "Cousine", "DejaVu Sans Mono", and the hint is QFont::Monospace.

"MS Serif" takes the other route. No row name begins it, so FindRow gives nullptr and the name is split into "MS" and "Serif". The word "Serif" leads to the "Times New Roman" row, which adds "Liberation Serif", "Tinos" and "DejaVu Serif" with the hint QFont::Serif. Today the same input yields just its own name and no useful hint.

Some cases must stay as they are. An empty name still adds no family, matches no row and has no words, so the hint remains QFont::AnyStyle. "No Such Font" has none of the telling words and keeps its single-entry list, which is right because guessing a kind there would have no basis. The requested name always stays first, so a machine that has the font goes on using it. The wide sans-serif rows for "Tahoma" and "Verdana" keep their own order of families.

One deliberate limit is that "Arial CE" does not add plain "Arial" to the list. It goes straight to the stand-ins of the "Arial" row, exactly as another font of that kind would. Trying the shortened name would be wrong for some extensions, because the added word may name a different cut of the face, and the stand-ins already have the right kind.

The name is now converted to a QString once, before the lookup, whereas SameName converts both sides for each row. The table strings are plain ASCII, so a QLatin1String view over them is enough. Tests should pin down the family list and hint for "Courier New CE", "MS Serif" and "Lucida Sans Typewriter", and check that "Arialic" and "No Such Font" still get only their own name. They should also check "MS Shell Dlg 2" and "Courier New", whose rows are gone but whose results must be the same. Comparing the lists is safer than comparing pixel sizes, which depend on the fonts installed on the machine.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -14,8 +15,9 @@
 namespace ui {
 namespace {
 
-// Template font names and the installed families of the same kind, best first. The template's
-// own name stays first, so a machine that has the font uses it.
+// Template font names and the installed families of the same kind, best first. A row also stands
+// for the names that add words to its own ("Courier" for "Courier New CE"). The template's own
+// name stays first, so a machine that has the font uses it.
 struct FontFamilyMap {
   std::string_view templateName;
   std::array<const char*, 3> families;
@@ -25,14 +27,29 @@
 constexpr FontFamilyMap kFontFamilies[] = {
     {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif},
     {"MS Shell Dlg", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif},
-    {"MS Shell Dlg 2", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif},
     {"Microsoft Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif},
     {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}, QFont::SansSerif},
     {"Tahoma", {"DejaVu Sans", "Liberation Sans", "Arimo"}, QFont::SansSerif},
     {"Verdana", {"DejaVu Sans", "Liberation Sans", "Arimo"}, QFont::SansSerif},
     {"Times New Roman", {"Liberation Serif", "Tinos", "DejaVu Serif"}, QFont::Serif},
-    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFont::Monospace},
     {"Courier", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}, QFont::Monospace},
+};
+
+// Words that tell the kind of a font without a row, and the row whose families it takes. The
+// first word found decides: a "Sans Mono" is fixed-pitch, and a "Sans Serif" has no serifs.
+struct KindWord {
+  std::string_view word;
+  std::string_view rowName;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"Mono", "Courier"},
+    {"Monospace", "Courier"},
+    {"Console", "Courier"},
+    {"Typewriter", "Courier"},
+    {"Sans", "Arial"},
+    {"Serif", "Times New Roman"},
+    {"Times", "Times New Roman"},
 };
 
 // The base units of an 8-point sans-serif font (the templates' own), used when no toolkit is up
@@ -40,10 +57,31 @@
 constexpr BaseUnits kFallbackBaseUnits{6, 13};
 constexpr int kDefaultPointSize = 8;
 
-bool SameName(std::string_view a, std::string_view b) {
-  return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
-             .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
-                      Qt::CaseInsensitive) == 0;
+QLatin1String Latin1(std::string_view text) {
+  return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row whose name is the font's own or its first words; nullptr when there is none.
+const FontFamilyMap* FindRow(const QString& name) {
+  for (const FontFamilyMap& row : kFontFamilies) {
+    const QLatin1String rowName = Latin1(row.templateName);
+    if (!name.startsWith(rowName, Qt::CaseInsensitive)) continue;
+    if (name.size() == rowName.size() || name.at(rowName.size()) == QLatin1Char(' ')) return &row;
+  }
+  return nullptr;
+}
+
+// The row to take a font's stand-ins from: by its name, else by a word that tells its kind;
+// nullptr when the name tells nothing.
+const FontFamilyMap* FindFontFamilies(const QString& name) {
+  if (const FontFamilyMap* row = FindRow(name)) return row;
+  const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const KindWord& entry : kKindWords) {
+    if (words.contains(Latin1(entry.word), Qt::CaseInsensitive)) {
+      return FindRow(QString(Latin1(entry.rowName)));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,12 +118,11 @@
   QFont font;
   QStringList families;
   QFont::StyleHint hint = QFont::AnyStyle;
-  if (!name.empty()) families << QString::fromStdString(name);
-  for (const FontFamilyMap& entry : kFontFamilies) {
-    if (!SameName(entry.templateName, name)) continue;
-    for (const char* family : entry.families) families << QString::fromLatin1(family);
-    hint = entry.hint;
-    break;
+  const QString templateName = QString::fromStdString(name);
+  if (!templateName.isEmpty()) families << templateName;
+  if (const FontFamilyMap* row = FindFontFamilies(templateName)) {
+    for (const char* family : row->families) families << QString::fromLatin1(family);
+    hint = row->hint;
   }
   if (!families.isEmpty()) font.setFamilies(families);
   font.setStyleHint(hint);
